The consistency check tests say little about how the commands report a failure that comes from the daemon. No test fails the daemon call behind `set cc schedule_mode`, `set cc policy` or `start cc manual_task`, and none looks at a daemon failure with `--format json`. A lost status code or an altered message could therefore slip through. Please cover daemon failures for set, start, stop and describe, in text and in JSON: exit code and message in text, code and message in the envelope, clean standard output in text mode, and one request per run. Also confirm that a policy word refused locally in JSON mode sends no request.

When the daemon refuses a call, a user has two things to work with: the status code and the message. In text mode they arrive as the exit code and a titled line on standard error. In JSON mode they arrive as `ErrorCode` and `ErrorMessage` in an envelope on standard output. Scripts depend on both forms, so I want the tests to hold both forms in place.

The present checks do this only in part. The stop test scripts `Fail(9, "no task is running")` and compares the exit code and the error line, but it never looks at standard output. The describe test scripts code 14 with "connection refused" and does look at standard output, but it runs in text mode only. The other daemon calls, namely the schedule, the policy and the manual start, probably have no failing run at all, so I want each of them to get one.

Take the stop case with its values. Under the present lines, `stop cc current_task` must give code 9 and `Stop consistency check failed: no task is running` on standard error. If the command also printed a stray success document on standard output, that test would still pass. Under the new lines `failed.out` must be empty, so the stray output becomes a failure, and the method must have recorded 2 requests, one for the successful run and one for the failed run.

The JSON side is the larger gap. The check near the end of the JSON test runs `policy x` and expects `ErrorCode` 3 with the plain message, but that error is found locally. Nothing in that check shows that a code chosen by the daemon survives the trip into the envelope. A mapping that turned each daemon failure into code 2 in JSON mode only would not be caught by the stop or describe checks either, because both read text output.

I could write out a text run and a JSON run for each command, but that is the same ten or so lines repeated for each case, and copies of that kind drift apart. The stop and describe tests already show it, since one checks standard output and the other does not. I prefer one helper, `ExpectDaemonFailure`, that takes the fake method, the command line, the title, the code and the message, and that always makes the same checks.

The methods of the fake have different types, because each is a `FakeMethod` over its own request and reply types. A plain table of cases therefore does not work without wrapping each entry in a callable. A pointer to a member of `zqapi::FakeMethods` solves this neatly: the helper is a template over the method type, and the call site names the RPC directly, as in `&zqapi::FakeMethods::CCSetPolicy`. Inside the helper, `h.fake.rpc.*method` gives the object on which to call `Fail` and `requests()`.

The helper runs the command twice on one harness. It queues a failure before each run, because a scripted answer is used up by the call that receives it. After the text run the method must hold 1 request, and after the JSON run it must hold 2. This pins down that a failed call is made once and not repeated, which matters for a command such as `start`, where a silent second attempt could have a real effect.

The order of declarations in the helper is deliberate. The fake client reports unused replies and unscripted calls from its destructor, and a `SCOPED_TRACE` only labels failures raised while it is alive. Locals are destroyed in reverse order, so the trace has to be declared before the harness. Then a complaint such as a scripted reply never used still names the command line that caused it.

For a concrete run through the helper, consider `set cc policy auto_fix` with the daemon answering code 9 and the message `policy "auto_fix" is locked`. In text mode I expect `Set consistency check failed: policy "auto_fix" is locked` followed by a newline on standard error, nothing on standard output and exit code 9. In JSON mode I expect `ErrorCode` 9 and `ErrorMessage` equal to `policy "auto_fix" is locked`. The title belongs to the text line only, which agrees with the local error check, where the envelope holds just `Unknown consistency check policy: x`.

The quotes in that message are there on purpose. They have to be escaped when the envelope is written and must come back unchanged when it is parsed. A message built only from letters would pass even if the escaping were wrong, so this one case gives the JSON comparison some extra strength at no cost.

For `start` I use one bare `manual_task` and one with a policy and two DG IDs, where the daemon answers code 5 with "DG3 does not exist". That second case guards a likely confusion. A complaint about a DG can come from the local parsing of IDs or from the daemon, and the daemon's version must keep its own code and wording. For `set` I use a schedule without a date and one with a date, since both end in `CCSetScheduleMode`, and I add a policy case and an exclusion case.

The describe test can hand its whole body to the helper. The helper compares the exit code, the error line and the empty standard output exactly as the body does now, so code 14 with "connection refused" stays covered, and the JSON run comes on top. I add a second case with code 4 and an extra word after the full noun, so that the long spelling and a different code go down the same path.

The local error in the JSON test needs only one more check. The same harness has already sent one successful policy request, so after `policy x` the count for `CCSetPolicy` must still be 1. An unscripted call would also be reported by the fake, but the explicit count states the intent where a reader looks for it, and it separates a local refusal from a daemon failure that carries the same envelope shape.

Two things I leave unasserted. I do not check the exit code of the JSON failure runs, because the neighbouring JSON check for `policy x` does not state one either, and I do not want to fix a value that I have only assumed. I also do not check `Result` in a failing envelope, for the same reason. The code and the message are what a script needs in order to react, and those two are compared in full.

@@ -43,6 +43,33 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(h.dials, 0);
     }
+}
+
+// Runs args twice on one harness, first as text and then with "--format json", while the daemon
+// answers each run with the given code and message. The text run must print the titled failure line
+// on standard error and nothing on standard output, and must exit with the daemon's code. The JSON
+// envelope must carry the same code and the message without the title. Each run must send exactly
+// one request, so a failed call is not repeated.
+template <typename Method>
+void ExpectDaemonFailure(Method zqapi::FakeMethods::*method, const std::vector<std::string>& args,
+                         const std::string& title, int code, const std::string& message) {
+    // Declared before the harness, so that it also labels what the fake reports when destroyed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    CmdHarness h;
+    Method& rpc = h.fake.rpc.*method;
+
+    rpc.Fail(code, message);
+    CmdRun text = h.Run(args);
+    EXPECT_EQ(text.err, title + " consistency check failed: " + message + "\n");
+    EXPECT_EQ(text.code, code);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(rpc.requests().size(), 1u);
+
+    rpc.Fail(code, message);
+    nlohmann::ordered_json envelope = h.Run(Line(args, {"--format", "json"})).json();
+    EXPECT_EQ(envelope["ErrorCode"], code);
+    EXPECT_EQ(envelope["ErrorMessage"], message);
+    EXPECT_EQ(rpc.requests().size(), 2u);
 }
 
 TEST(SetConsistencyCheck, LocalFailuresReachNoDaemon) {
@@ -162,6 +189,20 @@
     }
 }
 
+TEST(SetConsistencyCheck, DaemonErrorsPassThrough) {
+    // A schedule without a date and one with a date end in the same RPC.
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCSetScheduleMode, {"set", "cc", "schedule_mode", "off"}, "Set", 9,
+                        "scheduler is busy");
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCSetScheduleMode,
+                        {"set", "consistency_check", "schedule_mode", "weekly", "2024/02/29", "10"}, "Set", 14,
+                        "connection refused");
+    // The quotes must survive the escaping in the JSON envelope.
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCSetPolicy, {"set", "cc", "policy", "auto_fix"}, "Set", 9,
+                        "policy \"auto_fix\" is locked");
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCSetExcludedDGs, {"set", "cc", "excluded_dgs", "1", "3"}, "Set", 5,
+                        "DG3 does not exist");
+}
+
 TEST(SetConsistencyCheck, JsonEnvelopeAndDaemonErrors) {
     CmdHarness h;
     h.fake.rpc.CCSetPolicy.Return({});
@@ -178,6 +219,9 @@
     // A local syntax error in JSON mode puts code 3 and the message into the envelope.
     EXPECT_EQ(bad.json()["ErrorCode"], 3);
     EXPECT_EQ(bad.json()["ErrorMessage"], "Unknown consistency check policy: x");
+    // The word is refused before the daemon is asked, so the only policy request is the one that
+    // succeeded above.
+    EXPECT_EQ(h.fake.rpc.CCSetPolicy.requests().size(), 1u);
 }
 
 TEST(StartConsistencyCheck, ArgumentsAndPolicy) {
@@ -216,6 +260,16 @@
     }
 }
 
+TEST(StartConsistencyCheck, DaemonErrorsPassThrough) {
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCStartManualTask, {"start", "cc", "manual_task"}, "Start", 9,
+                        "a task is already running");
+    // A DG that the daemon rejects keeps the daemon's own code and wording. It is not reported like
+    // an ID that fails to parse locally.
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCStartManualTask,
+                        {"start", "consistency_check", "manual_task", "-p", "auto_fix", "2", "3"}, "Start", 5,
+                        "DG3 does not exist");
+}
+
 TEST(StopConsistencyCheck, OnlyTheCurrentTask) {
     // stop takes exactly one word, and only current_task is accepted.
     ExpectLocalFailures("stop", "Stop",
@@ -234,6 +288,16 @@
     CmdRun failed = h.Run({"stop", "cc", "current_task"});
     EXPECT_EQ(failed.code, 9);
     EXPECT_EQ(failed.err, "Stop consistency check failed: no task is running\n");
+    EXPECT_EQ(failed.out, "");
+    // one request from the successful run and one from the failed run
+    EXPECT_EQ(h.fake.rpc.CCStopCurrentTask.requests().size(), 2u);
+}
+
+TEST(StopConsistencyCheck, DaemonErrorsPassThrough) {
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCStopCurrentTask, {"stop", "cc", "current_task"}, "Stop", 9,
+                        "no task is running");
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCStopCurrentTask, {"stop", "consistency_check", "current_task"}, "Stop",
+                        14, "connection refused");
 }
 
 // ---------------------------------------------------------------------------
@@ -406,13 +470,11 @@
 }
 
 TEST(DescribeConsistencyCheck, DaemonErrorPassesThrough) {
-    CmdHarness h;
-    // Code 14 and its message pass through, and nothing is printed on standard output.
-    h.fake.rpc.CCDescribe.Fail(14, "connection refused");
-    CmdRun r = h.Run({"describe", "cc"});
-    EXPECT_EQ(r.code, 14);
-    EXPECT_EQ(r.err, "Describe consistency check failed: connection refused\n");
-    EXPECT_EQ(r.out, "");
+    // The code and its message pass through, and the text run prints nothing on standard output.
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCDescribe, {"describe", "cc"}, "Describe", 14, "connection refused");
+    // The long noun and an ignored extra word take the same path.
+    ExpectDaemonFailure(&zqapi::FakeMethods::CCDescribe, {"describe", "consistency_check", "ignored"}, "Describe", 4,
+                        "deadline exceeded");
 }
 
 }  // namespace
